RoundTrip4KiB_klvChained hangs forever when the client refuses a Send or the connection ends in the middle of a batch, which stalls the whole benchmark run. It should stop and report an error naming the cause, as it already does for a wrong echo.

RoundTrip4KiB_klvChained sets left to kBatch, sends one message and waits until left is 0. After that, only OnMessage lowers left, so the wait depends on every echo arriving. Both calls to client.Send ignore the result, although Send returns false when no connection is open or the queue is full. No OnClose handler is set either, so a connection that ends while an echo is outstanding wakes nobody. In each of these cases the benchmark's thread waits in arrived.wait without a time limit.

Checking the result of Send alone is not enough, because a message can be accepted and its echo still be lost with the connection. A time limit on the wait would end the hang, but it would need an arbitrary bound and could not name the cause. The client promises one OnClose for every successful Open, so I use that event. The message handler, the close handler and the first Send of a batch all record a reason in failure, which lock guards, and the wait also ends when failure is set. The first reason is kept, because a later one is probably only a consequence of it.

Suppose Send is refused in OnMessage when left has just dropped to 60. At present the handler returns, left stays at 60 and the wait never ends. With the change, failure becomes "Send refused", the thread wakes and SkipWithError reports that text. An echo of the wrong size ends the batch today with "wrong echo", and it still does.

Ending a batch no longer writes 0 to left. Today the worker lowers left to 0 before it takes lock, so the waiting thread can see 0 and start the next batch, and the late left = 0 then cuts that batch short. Without that write, a late notification only makes the wait check its condition again. OnClose also runs after the normal client.Close(), but by then the loop is over and failure is no longer read. The lambda endBatch is declared before client, so it outlives any event that the client's destructor still delivers. A check should have the peer drop the connection in the middle of a batch and expect an error instead of a hang.

@@ -192,19 +192,20 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::atomic<int> left{0};
-  std::atomic<bool> aWrong{false};
+  const char* failure = nullptr; // the first reason why no further echo will come; guarded by lock
+  auto endBatch = [&](const char* error) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!failure) failure = error;
+    arrived.notify_one();
+  };
   klv::TklvWebSocketClient client;
   client.Options().UseEnvironmentProxy = false;
   client.OnMessage = [&](klv::TObject*, const std::string& data, bool) {
-    if (data.size() != message.size()) aWrong = true;
-    if (--left > 0 && !aWrong) {
-      client.Send(message);
-      return;
-    }
-    std::lock_guard<std::mutex> g(lock);
-    left = 0;
-    arrived.notify_one();
+    if (data.size() != message.size()) endBatch("wrong echo");
+    else if (--left == 0) endBatch(nullptr);
+    else if (!client.Send(message)) endBatch("Send refused");
   };
+  client.OnClose = [&](klv::TObject*, const klv::TklvWebSocketCloseInfo&) { endBatch("connection closed"); };
   try {
     client.Connect(url);
   } catch (const std::exception& e) {
@@ -214,10 +215,10 @@
   for (auto _ : state) {
     std::unique_lock<std::mutex> l(lock);
     left = kBatch;
-    client.Send(message);
-    arrived.wait(l, [&] { return left == 0; });
-    if (aWrong) {
-      state.SkipWithError("wrong echo");
+    if (!client.Send(message) && !failure) failure = "Send refused";
+    arrived.wait(l, [&] { return left == 0 || failure; });
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
   }
